The bash completion test for taldoru-tool tries a partly typed command only with "ch", and no test tries a partly typed option name. A completion that ignored the letters after "--" would still pass, although users would get useless suggestions. Please have the tests check that the first letter of every command and option in the help brings up exactly the names beginning with it.

Bash does not filter what a completion function puts into COMPREPLY. The function itself has to compare its candidates with the word being typed, and that comparison is easy to lose when the script is edited. The tests pin it down for command names at one point: typing "ch" must offer the set holding only "check". That is a single hand-picked beginning, and it says nothing about options. If the option branch returned its full list whatever followed the two hyphens, the "ch" check would still succeed.

I want the expectations to come from the tool's own help, as the surrounding tests probably do already, because a written list of beginnings would have to be updated with each new command. The natural unit is a group: take a set of words, cut each to a fixed number of characters, and collect the words that share a beginning. Each key is then something to type and each value is the complete expected answer. A small helper, ByBeginning, returns this as a std::map, which also means that two names with the same first letter cost one shell run and not two. The alternative was a prefix filter plus a separate loop that gathers the prefixes, but that splits one idea into two pieces.

The lengths are 1 for commands and 3 for options, since the two hyphens of an option come before its first letter. For example, the words "check", "coverage" and "drill" with length 1 give "c" with "check" and "coverage", and "d" with "drill". The options "--mode" and "--order" with length 3 give "--m" with "--mode" and "--o" with "--order". Today nothing next to the "ch" check would notice if "--m" also offered "--order"; with the new test, the sets differ and the failure message names the command and the typed text.

Comparing whole sets matters in both directions. A missing name fails as surely as an extra one, so a completion that stops at the first match is caught wherever two names share a letter. A command without options yields an empty map, so its inner loop does nothing, which is right because there is no option letter to type. An empty list of commands would make the whole test pass without checking anything, so I assert that the names are not empty before using them.

I stop at the first letter on purpose. Longer beginnings go through the same comparison in any sensible script, and each one starts another shell. A fully typed option is a different question, because a script may reasonably leave out an option that is already on the line. The program and the completion script need no change, as the "ch" case already shows narrowing for commands, and options are most likely narrowed in the same way. That leaves one standard header, the helper and the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,6 +91,17 @@
     return offered;
 }
 
+// Words grouped by their first `length` characters: each beginning with all
+// that a completion of it has to offer.
+std::map<std::string, std::set<std::string>> ByBeginning(const std::set<std::string>& words,
+                                                         std::size_t length) {
+    std::map<std::string, std::set<std::string>> groups;
+    for (const std::string& word : words) {
+        groups[word.substr(0, length)].insert(word);
+    }
+    return groups;
+}
+
 // The version in a man page's .TH line: `.TH NAME 1 DATE "Taldoru CHT X" ...`.
 std::string ManVersion(const std::string& page) {
     std::smatch match;
@@ -155,6 +167,23 @@
     }
     EXPECT_EQ(Complete({"taldoru-tool", ""}), commands);
     EXPECT_EQ(Complete({"taldoru-tool", "ch"}), (std::set<std::string>{"check"}));
+}
+
+TEST(BashCompletion, OffersOnlyWhatBeginsWithTheTypedLetter) {
+    const ToolRun help = RunTool({"--help"});
+    ASSERT_EQ(help.status, 0);
+    std::set<std::string> names;
+    for (const auto& [name, arguments] : HelpCommands(help.out)) {
+        names.insert(name);
+        // "--" and the option's first letter.
+        for (const auto& [typed, offered] : ByBeginning(LongOptions(arguments), 3)) {
+            EXPECT_EQ(Complete({"taldoru-tool", name, typed}), offered) << name << " " << typed;
+        }
+    }
+    ASSERT_FALSE(names.empty());
+    for (const auto& [typed, offered] : ByBeginning(names, 1)) {
+        EXPECT_EQ(Complete({"taldoru-tool", typed}), offered) << typed;
+    }
 }
 
 TEST(BashCompletion, OffersTheValuesOfOptionsAndLessonFiles) {
